The EPX doubling test checks repeated doubling on 34 x 20 art only. A wrong width limit or a fixed number of passes could therefore slip through. Check doubling also for 1-wide art, for art that overshoots 272, and for widths just below, at and above 272. Also pin down that art short of bytes gives a clear picture of the enlarged size.

At the end of the EPX test, the doubling check builds one 34 x 20 picture, runs plainEpx while the width is below 272, and compares the result with RenderStyle::doubled. The widths go 68, 136, 272, so the loop makes three passes and lands exactly on the limit. That is the easiest input there is. An implementation that always made three passes would satisfy it, and so would one that stopped a little too early, for example at 270, because no width near the limit from below ever occurs. The header promises more: EPX is applied while the width is from 1 to 271, and art of 272 or more stays as it is.

I want that contract checked against the plain rule for several widths. The inline loop serves only one picture, so I move it into a helper, plainDoubled, next to plainEpx, and let the test run over a list of cases. I could write down expected sizes for each case instead, but sizes alone would not catch wrong pixels, whereas comparing whole Rgba values covers bytes, width and height together. I restart the seed at 99 for the first case, so the 34 x 20 art that is checked today remains the same art.

Each case has its purpose. Art 1 wide needs nine passes and ends 512 wide, so 1 x 3 becomes 512 x 1536. Art 35 wide goes 70, 140, 280 and overshoots the limit. Art 136 wide takes a single pass to exactly 272. Art 271 x 2 must still be doubled once, to 542 x 4, while 272 x 4 and 300 x 2 must come back with their own bytes and size. With the present lines none of these inputs reaches the comparison with plainEpx. With the new ones, a limit of 270 fails at 271, and a fixed count of three passes fails at 1, 136, 271, 272 and 300.

The other promise is about input that is too short: fewer than w x h x 4 bytes give a clear 2w x 2h picture. plainEpx cannot serve as the reference here, because it copies four bytes per pixel straight from the input and would read past the end. A separate test therefore states the result directly. Art of 34 x 20 with its last byte removed has 2719 bytes instead of 2720, and epx must return 68 x 40 pixels of zeros. Doubling the same bytes must give 272 x 160 zeros, since the first pass yields a complete clear picture and EPX of a clear picture is clear. The remaining bytes still hold coloured pixels, so a version that processed what is there would be noticed. I repeat both checks with no bytes at all.

The helper only handles positive widths: a width of 0 would never grow, and its loop would not end. Every case in the list has a positive width, and I say so in the helper's comment. The 1-wide case is the largest for the slow reference, with a last pass over 256 x 768 pixels, which should be acceptable in a unit test.

@@ -90,6 +90,16 @@
     return out;
 }
 
+// Reference doubling: plain EPX passes until the art is at least 272 wide, so wider art comes back
+// as it is. The width must be positive, or it would never grow.
+RenderStyle::Rgba plainDoubled(const Bytes& in, int w, int h)
+{
+    RenderStyle::Rgba out{in, w, h};
+    while (out.width < 272)
+        out = plainEpx(out.bytes, out.width, out.height);
+    return out;
+}
+
 } // namespace
 
 TEST(SmoothingPaths, EpxMatchesThePixelByPixelRule)
@@ -104,13 +114,27 @@
         const Bytes art = blotches(c.w, c.h, seed++);
         EXPECT_EQ(RenderStyle::epx(art, c.w, c.h), plainEpx(art, c.w, c.h)) << c.w << "x" << c.h;
     }
-    // Doubling to 272 is EPX applied again and again.
-    const Bytes art = blotches(34, 20, 99);
-    RenderStyle::Rgba expected{art, 34, 20};
-    // Starting at 34 wide, three passes give 68, 136 and then 272.
-    while (expected.width < 272)
-        expected = plainEpx(expected.bytes, expected.width, expected.height);
-    EXPECT_EQ(RenderStyle::doubled(art, 34, 20), expected);
+    // Doubling is EPX applied again and again: three passes take 34 to 272 and 35 to 280, nine take
+    // 1 to 512, one is enough for 136 and 271, and from 272 on there is none.
+    seed = 99;
+    for (const Case c : {Case{34, 20}, Case{1, 3}, Case{35, 4}, Case{136, 5}, Case{271, 2}, Case{272, 4}, Case{300, 2}}) {
+        const Bytes art = blotches(c.w, c.h, seed++);
+        EXPECT_EQ(RenderStyle::doubled(art, c.w, c.h), plainDoubled(art, c.w, c.h)) << c.w << "x" << c.h;
+    }
+}
+
+TEST(SmoothingPaths, ArtShortOfBytesBecomesAClearPicture)
+{
+    // One missing byte is already too few; the picture still has the enlarged size.
+    Bytes art = blotches(34, 20, 5);
+    art.pop_back();
+    const RenderStyle::Rgba clearOnce{Bytes(68 * 40 * 4), 68, 40};
+    const RenderStyle::Rgba clearDoubled{Bytes(272 * 160 * 4), 272, 160};
+    for (const Bytes& bytes : {art, Bytes()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(RenderStyle::epx(bytes, 34, 20), clearOnce);
+        EXPECT_EQ(RenderStyle::doubled(bytes, 34, 20), clearDoubled);
+    }
 }
 
 TEST(SmoothingPaths, DoubledImageIsTheDoubledBytes)
